The rules for a byte that does not continue the key being read are hard to follow. The comments on unfinished characters and on control and single-shift sequences give them in one block above the function, away from the branches that apply them, and rxvt's '$' ending is tucked into another condition. Each rule should be readable where it takes effect, with the same bytes ending the same keys as today.

Both `character_after` and `sequence_after` decide what happens when a byte does not fit the key so far, and both state their rules in a block above the signature. In `character_after` the block first explains the byte that cannot continue a character and mentions ESC last, while the code tests ESC first. In `sequence_after` one paragraph covers the xterm layout, the rxvt exception and the two ways a sequence can end, so I have to match each sentence to its branch myself.

The '$' rule is the least obvious. At present it appears only as `byte != '$'` inside the intermediate-byte test, so the code never says what a '$' does. It falls through to `key_progress(KeyProgress::nothing_yet, byte)`, the same call that handles an ESC or the first byte of a UTF-8 character, and the result depends on a lone '$' counting as a whole key there. I would rather have a branch of its own that returns `KeyProgress::complete`, with the rxvt explanation directly above it. Rewording the block alone would leave that outcome implicit.

I am keeping the final call to `key_progress` instead of listing the remaining bytes by hand. It already serves both a byte that completes the sequence and one that begins the next key, and a second classification here could drift from the one used for a fresh key. A comment above that call can separate the two outcomes. In `character_after` the conditions can stay as they are, because only their explanations are in the wrong place. The short comment left above each function then says only what the function reads.

Take rxvt's Shift+F11, ESC [ 2 3 $. When '$' arrives, `so_far` is `parameters`. The byte is 0x24, which is not a parameter byte, and the present code excludes it from the intermediates and passes it on as a fresh key, which probably gives `complete`. With its own branch it gives `complete` directly. For a character, take the Latin-1 letter 0xe9, which looks like the start of a longer UTF-8 character, followed by 'a'. Since 0x61 & 0xc0 is 0x40 and not 0x80, the result is `complete` before and after. If ESC follows 0xe9 instead, the result is `escape` in both cases.

The order of the tests matters in `sequence_after`. The '$' branch has to come before the intermediate-byte test, since '$' lies in that range and would otherwise leave the key waiting for another byte. It applies after `intermediates` as well as after `parameters`, just as the present condition does. The key tests drive `key_progress` byte by byte, so they are the natural place to pin this down: ESC [ 2 3 $ should be complete at the '$', and an ESC in the middle of a sequence or a character should leave the progress at `escape`.

@@ -109,14 +109,16 @@
     return KeyProgress::complete;
 }
 
-// A byte that cannot continue a character (after a Latin-1 letter, say)
-// ends it: it is the one byte lost to the mistake. Starting a character
-// there would lose more of Latin-1 text, whose every letter is such a byte.
-// An ESC, though, begins the next key.
+// Inside a UTF-8 character, with `left` saying how many bytes are to come.
 KeyProgress character_after(KeyProgress left, unsigned char byte)
 {
+    // An ESC cuts the character short and begins the next key.
     if (byte == escape)
         return KeyProgress::escape;
+    // Any other byte that cannot continue a character (after a Latin-1
+    // letter, say) ends it: it is the one byte lost to the mistake. Starting
+    // a character there would lose more of Latin-1 text, whose every letter
+    // is such a byte.
     if ((byte & 0xc0) != 0x80)
         return KeyProgress::complete;
     switch (left) {
@@ -131,18 +133,21 @@
 
 // A control or single-shift sequence after ESC [ or ESC O: parameter bytes,
 // then intermediate bytes, then the final byte, as xterm sends Ctrl+Up
-// (ESC [ 1 ; 5 A) and its older releases Ctrl+F1 (ESC O 5 P). rxvt ends its
-// shifted keys in '$' (Shift+F11: ESC [ 2 3 $), which would otherwise be an
-// intermediate byte; no terminal's key has '$' before its final byte, so it
-// ends the key. Any other byte ends the sequence too: a final byte with
-// it, and an ESC or a UTF-8 character's first byte, which cut it short, as
-// the first byte of the next key.
+// (ESC [ 1 ; 5 A) and its older releases Ctrl+F1 (ESC O 5 P).
 KeyProgress sequence_after(KeyProgress so_far, unsigned char byte)
 {
     if (so_far != KeyProgress::intermediates && is_parameter_byte(byte))
         return KeyProgress::parameters;
-    if (is_intermediate_byte(byte) && byte != '$')
+    // rxvt ends its shifted keys in '$' (Shift+F11: ESC [ 2 3 $). By its
+    // value '$' is an intermediate byte, but no terminal's key has it before
+    // the final byte, so here it ends the key.
+    if (byte == '$')
+        return KeyProgress::complete;
+    if (is_intermediate_byte(byte))
         return KeyProgress::intermediates;
+    // Any other byte ends the sequence too. An ESC or a UTF-8 character's
+    // first byte cuts it short and begins the next key; whatever else comes
+    // is taken as the final byte and completes this one.
     return key_progress(KeyProgress::nothing_yet, byte);
 }
 
